When the replay is given a directory, it passes over some of what that directory holds without a word. Inputs kept in subdirectories are not run, an entry whose status cannot be read is dropped, and a listing that breaks off partway counts as complete. A replay can therefore pass without testing everything it was given.

Please have it run the regular files at every depth below a directory, and fail when an entry or a listing cannot be read. Whenever collecting inputs fails because something cannot be read, standard error should name the path.

The comment at the top of the program says the test suite replays every seed and every input kept in a corpus, and that a directory with no inputs is a failure because the replay would otherwise pass without testing anything. CollectInputs honours that only when nothing at all is found. If it finds at least one regular file directly in the directory, it returns true, whatever else it passed over on the way.

Three different losses come from the readdir loop. The line that pushes to found requires both that stat succeeds and that the entry is a regular file, so a failed stat and a subdirectory take the same silent path as a socket. The loop also ends on any null pointer from readdir, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it.

Take a directory holding a file a, a subdirectory sub with a file b in it, and a symbolic link c whose target is gone. Under the present lines, a is pushed to found, sub fails the S_ISREG test, and stat fails on c. So found holds one path, it is not empty, and CollectInputs returns true with b and c unmentioned. Under the new lines, the dangling c makes the collection fail and its path is printed. Once c is removed, found holds the paths of a and sub/b, in that order after the sort.

I want a recursive helper, FindFiles, that owns the listing, while CollectInputs keeps the path resolution, the empty check and the sort. Making CollectInputs call itself would be shorter, but it would apply the "holds no inputs" failure to each nested directory. An empty subdirectory beside good inputs is harmless, so the check belongs to the whole tree under the argument. It would also resolve each nested path with realpath again, which is not needed once the top one is absolute.

The other choice is to refuse subdirectories with an error instead of entering them. That would also end the silence, but the comment on CollectInputs already promises the inputs below the path, and entering subdirectories fulfils that promise. Sorting still happens once, over the full paths, so a flat directory of readable files gives exactly the same inputs in the same order as today.

To detect a broken listing, errno has to be zero immediately before each readdir call and has to be read before closedir, which may change it. I set it at the top of the loop body and store the result in a bool right after the loop. FindFiles gathers the entry paths and closes the directory before it looks at any of them, so a deep tree never keeps more than one directory open.

Recursion raises the question of symbolic links, because stat follows them. A link to a directory is entered, just as a link to a file is already accepted. A link that points back to a parent does not recurse forever: each level adds one more link to the path, and stat eventually fails when the system's limit on links or on path length is reached. That failure is returned at once through every level, so the loop becomes a reported error. Entries that are neither directories nor regular files, such as sockets, remain skipped, because they are not inputs.

The failures also need to be explained. Today a failed realpath prints that the path cannot be read, but a failed stat on the resolved path and a failed opendir return false with no message. I want all of these, along with the new failures, to go through one small function, Unreadable, which prints the existing wording and returns false. The realpath message keeps its exact text. The comment at the top has to change too, since it describes only the empty directory as a failure.

A test should pin down a nested file being replayed, a dangling link failing with its path on standard error, an empty subdirectory beside a regular file being accepted, and a tree with directories but no files still being reported as holding no inputs. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. One consequence needs checking: a corpus that already contains a dangling link or a nested directory will behave differently, which is the purpose, but any such directory in the test suite should be looked at first.

@@ -2,13 +2,15 @@
 // suite replays every seed and every input kept in a corpus:
 //   <target>_replay <file or directory>...
 // Each input is named on standard error before it runs, so the one that
-// crashes is the last named. A directory with no inputs is a failure: the
-// replay would otherwise pass without testing anything.
+// crashes is the last named. Directories are searched at every depth. An
+// argument with no inputs below it, or with an entry that cannot be read, is a
+// failure: the replay would otherwise pass without testing all it was given.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +24,54 @@
 
 namespace {
 
+// Names `path` as the reason for a failure; false, for the caller to return.
+bool Unreadable(const std::string& path) {
+  std::fprintf(stderr, "replay: %s cannot be read\n", path.c_str());
+  return false;
+}
+
+// Adds the regular files below `path` to `found`, at every depth and in no
+// particular order. Other entries, such as sockets, are not inputs. Fails on
+// whatever cannot be read, a loop of symbolic links included.
+bool FindFiles(const std::string& path, std::vector<std::string>* found) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return Unreadable(path);
+  std::vector<std::string> entries;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error.
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(path + "/" + name);
+  }
+  const bool complete = errno == 0;
+  closedir(directory);
+  if (!complete) return Unreadable(path);
+  for (const std::string& entry : entries) {
+    struct stat status;
+    if (stat(entry.c_str(), &status) != 0) return Unreadable(entry);
+    if (S_ISDIR(status.st_mode)) {
+      if (!FindFiles(entry, found)) return false;
+    } else if (S_ISREG(status.st_mode)) {
+      found->push_back(entry);
+    }
+  }
+  return true;
+}
+
 // The inputs below `path` in name order, or `path` itself when it is a file.
 // Absolute, since a target may change its working directory.
 bool CollectInputs(const char* path, std::vector<std::string>* inputs) {
   char absolute[PATH_MAX];
-  if (realpath(path, absolute) == nullptr) {
-    std::fprintf(stderr, "replay: %s cannot be read\n", path);
-    return false;
-  }
+  if (realpath(path, absolute) == nullptr) return Unreadable(path);
   struct stat status;
-  if (stat(absolute, &status) != 0) return false;
+  if (stat(absolute, &status) != 0) return Unreadable(absolute);
   if (!S_ISDIR(status.st_mode)) {
     inputs->push_back(absolute);
     return true;
   }
-  DIR* directory = opendir(absolute);
-  if (directory == nullptr) return false;
   std::vector<std::string> found;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string file = std::string(absolute) + "/" + name;
-    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) found.push_back(file);
-  }
-  closedir(directory);
+  if (!FindFiles(absolute, &found)) return false;
   if (found.empty()) {
     std::fprintf(stderr, "replay: %s holds no inputs\n", path);
     return false;
